Text drawn on a canvas always comes out as one line. A string with line feeds goes to the text engine whole, so a caption cannot be broken over several lines, and its measured size is that of a single line. Line breaks, both LF and CRLF, should start a new left-aligned line when text is drawn, and measuring should report the resulting block. Strings without line feeds must behave as they do now.

`TextExtent` passes the complete string to `Measure`, and `TextOut` passes the complete string to `Render`. The result is one `os::TextExtent` and one coverage mask, whose `Height` is documented as a line height. Neither method looks for a line feed, so what a `\n` byte turns into is left to the engine, and it is probably a stray glyph or nothing at all. A caller that wants two lines has to split the string, measure the parts and position each one itself.

I put the line handling in the canvas and not in the text engine. There is one engine interface with probably several implementations behind it, and each would otherwise need the same splitting. Measuring and drawing also have to agree on where a line ends, because the painting code in the program uses `TextWidth` on a caption that it later passes to `TextOut`. For that reason both methods use one small local helper, which takes the first line off a `std::string_view` and drops a `\r` directly before the `\n`. A `\n` byte never occurs inside a multi-byte UTF-8 sequence, so a byte search is safe.

The block is as wide as its widest line and as tall as the sum of the line heights, and `Ascent` stays that of the first line. When drawing, a solid brush should cover the block as one rectangle, otherwise short lines would leave a ragged background. `TextOut` therefore fills the complete extent first and then calls itself for each line. A line no longer contains a line feed, so this recursion goes one level deep. Each line fills its own cell again with the same brush colour, which is redundant but harmless, and `FillRect` still draws nothing for `bsClear`.

Take an engine that gives 3 pixels of width per byte and a height of 4. `"ab\nabc"` has 6 bytes, so today it measures 18 by 4 and is drawn as a single row. With the new lines it measures 9 by 8, with `"ab"` drawn at `y` and `"abc"` at `y + 4`. For `"abc"` the helper returns the string untouched, so there is still one `Measure` call with the same argument and the result is still 9 by 4. In `TextOut` such a string skips the new branch completely.

A trailing line feed counts as starting one more, empty line, and a lone `\r` is left in the text. An empty line takes the height the engine reports for an empty string, which is probably the normal line height but should be checked for each engine. One difference is that the block's background is painted even if the engine returns an unusable mask for one of the lines. Tests should pin down the extent of a two-line string, equal results for LF and CRLF, the background beside a shorter line with a solid brush, and untouched pixels there with `bsClear`.

@@ -205,8 +205,35 @@
   return FTextEngine ? *FTextEngine : os::CurrentPlatform().TextEngine();
 }
 
+namespace {
+
+// Moves the first line of `text` to `line`, without the "\n" or "\r\n" that ends it. Returns false
+// when it was the last line.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+}  // namespace
+
+// The extent is as wide as the widest line and as tall as all lines together. Ascent is that of the
+// first line.
 os::TextExtent TCanvas::TextExtent(std::string_view utf8) {
-  return TextEngine().Measure(FFont.Spec(), utf8);
+  const os::FontSpec spec = FFont.Spec();
+  std::string_view line;
+  bool more = TakeLine(utf8, line);
+  os::TextExtent total = TextEngine().Measure(spec, line);
+  while (more) {
+    more = TakeLine(utf8, line);
+    const os::TextExtent e = TextEngine().Measure(spec, line);
+    total.Width = std::max(total.Width, e.Width);
+    total.Height += e.Height;
+  }
+  return total;
 }
 
 int TCanvas::TextWidth(std::string_view utf8) {
@@ -221,6 +248,19 @@
 // blended toward the font colour by its mask coverage.
 void TCanvas::TextOut(int x, int y, std::string_view utf8) {
   if (!FBitmap) return;
+  // Several lines: the brush fills the whole block, so that short lines leave no gaps, and each line
+  // is then drawn on its own below the one before.
+  if (utf8.find('\n') != std::string_view::npos) {
+    const os::TextExtent block = TextExtent(utf8);
+    FillRect(TRect{x, y, x + block.Width, y + block.Height});
+    std::string_view line;
+    for (bool more = true; more;) {
+      more = TakeLine(utf8, line);
+      TextOut(x, y, line);
+      y += TextExtent(line).Height;
+    }
+    return;
+  }
   const os::TextMask mask = TextEngine().Render(FFont.Spec(), utf8);
   const int w = mask.Extent.Width, h = mask.Extent.Height;
   // A mask whose coverage holds fewer than w times h bytes draws nothing, not even the background.
